The curve path tests say too little about Bezier handles and file layout. The bent segment gives both ends the same handle height and is sampled only at its middle, where the two handles weigh the same, so a mix-up between them would go unnoticed. Positive out-of-range segment counts are only checked to stay between the first and last key. Please pin down how each handle shapes its own segment, including at interior keys, where each key's fields sit in the file, what a file cut between two handles gives, and that oversized counts reach the last key. Existing checks must stay.

The weakest spot is the check on `bent`. Key 0 has an out-handle of (0, 4, 0), key 1 has an in-handle of (0, 4, 0), and the path is evaluated only at 0.5. In a cubic Bezier segment the two inner control points have the weights 3(1-u)²u and 3(1-u)u². At u = 0.5 both weights are 3/8, so the height is 4 · 3/8 + 4 · 3/8 = 3. If `evaluate` exchanged the two weights, the result would still be 3 and the check would still pass.

A sample away from the middle with only one handle set removes that symmetry. I choose a handle height of 64 because the weights at a quarter and at three quarters are 27/64 and 9/64. An out-handle on key 0 alone must therefore lift the path by 27 at 0.25 and by 9 at 0.75. An in-handle on key 1 alone must give 9 and then 27. With exchanged weights the first of these checks would get 9 instead of 27 and fail.

One segment is still not enough, because an interior key has two handles that serve different segments. `CurveKey` documents `inHandle` as belonging to the segment that ends at the key and `outHandle` as belonging to the segment that starts there. A path of four segments with handles that all differ inside the path shows whether `evaluate` takes the right handle on each side. I give the first key's in-handle and the last key's out-handle the value (90, 90, 90). No segment uses those two, so if either one leaks into the result, the error is far larger than the tolerance.

Working out sixteen expected points by hand would make that test hard to read and easy to get wrong. I prefer a small helper, `segmentPoint`, that computes the expected point from two `CurveKey` values and a local parameter. It interpolates repeatedly between the four control points instead of summing weighted terms. If `evaluate` uses the weighted sum, which is probable, the two computations are independent and a wrong coefficient cannot hide in both.

The helper could still be wrong in the same sense as the code, for example by attaching the handles to the wrong keys. That is why the single-handle checks keep literal numbers and do not use it. The literals 27 and 9 fix which handle weighs more near which key, and the helper then carries that rule over to several segments.

One sample shows what the interior test expects. At t = 0.3125 with four segments, the path is in segment 1 with u = 0.25. The control points are (10, 0, 2), (11, -6, 4), (19, 6, 5) and (20, 8, 0), which gives the point (11.84375, -1.5625, 3.234375). If key 1's in-handle were used in place of its out-handle, the second control point would be (7, 4, 2), and the height alone would move from -1.5625 to 2.65625.

Floating-point rounding needs a moment of thought. The local parameters are 0, 0.25, 0.5 and 0.75, and the path has four segments, so each t is a binary fraction that a float holds exactly. Segment selection therefore does not depend on rounding at a boundary. The coordinates stay within a few tens, so the default tolerance of `expectNear` is wide enough for the arithmetic and still narrow enough to catch a wrong handle.

The out-of-range test has a similar looseness for positive counts. For the sampled parameters it only requires x to lie between 0 and 63, while the non-positive counts get an exact expectation. If a stored count of 64 were held to 62, the path would end at x = 62 and every present check in that loop would pass. With all 63 segments in use, t = 0.5 falls halfway through segment 31 and gives 31.5, and t = 1 gives 63. Under the wrong limit of 62 those two values would be 31 and 62, so both new expectations would fail.

I keep the bounds loop as it is and put the exact values in an `else` branch next to the existing check for non-positive counts. The header says that `usableSegments()` holds the count to 0..63 and that every reader goes through it, so 31.5 and 63 follow from the documented rule. The midpoint also needs no tolerance of its own, because 0.5 · 63 is exact in a float.

The file layout deserves a direct check as well. Evaluating a path shows a misplaced field only indirectly, whereas `readCurveFile` returns a `CurvePath` whose `keys` can be compared field by field. I fill all 64 keys with nine numbers each, none of which repeats in the file. A wrong offset, a wrong stride or two exchanged fields then produce a mismatch, and `SCOPED_TRACE` names the key.

The header also declares four unused bytes at the end of each 40-byte key. The builder's `key` writes its last vector at `base + 24`, so it never touches those bytes. I add an `unused` method to the builder that fills them with a chosen value, and the layout test uses 0x7f. If those bytes were read as a float, they would give a value of about 3.4e38, which cannot be confused with any of the test's numbers. The test says nothing about whether files that differ only in these bytes share a path, because the header does not settle that.

Short files need one more case. The header promises that whatever a short file does not reach stays at zero, and a cut can fall inside a key. I build a segment whose two handles are both 64 high and cut the file at 56 bytes, which is the count, key 0 and the point of key 1. Key 0's out-handle is then present and key 1's in-handle is missing, so the middle of the path is (4, 24, 0). Twelve more bytes bring the in-handle in, and the middle rises to (4, 48, 0).

I cut only at the end of a whole vector. A cut in the middle of a float would make the test depend on how partial numbers are treated, and the header does not spell that out. For the same reason I leave out files longer than 2564 bytes, since the documented format is exactly that size and makes no promise about extra data.

All of this stays in the test code and asks nothing new of `CurvePath` or the loading functions. `std::memset` comes from `<cstring>`, which probably is included already for the `std::memcpy` calls of the builder. `Vector3` has `add` and `multiply`, which are all that the helper needs. Every new expectation follows from the documented layout, the documented limit of 63 segments or the cubic Bezier formula, so the tests describe the present behaviour and should pass without any change to the program.

@@ -27,6 +27,12 @@
         put(base + 24, out);
         return *this;
     }
+    // Fills the four unused bytes at the end of key k.
+    CurveFileBuilder& unused(int k, char fill)
+    {
+        std::memset(bytes.data() + 4 + size_t(k) * 40 + 36, fill, 4);
+        return *this;
+    }
     std::string text(size_t length = CurvePath::fileBytes) const
     {
         return std::string(bytes.begin(), bytes.begin() + length);
@@ -42,6 +48,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point at local parameter u of the segment between two keys, found by
+// repeated interpolation between its four control points.
+Vector3 segmentPoint(const CurveKey& from, const CurveKey& to, float u)
+{
+    const auto mix = [u](const Vector3& a, const Vector3& b) {
+        return a.multiply(1 - u).add(b.multiply(u));
+    };
+    const Vector3 second = from.point.add(from.outHandle);
+    const Vector3 third = to.point.add(to.inHandle);
+    const Vector3 middle = mix(second, third);
+    return mix(mix(mix(from.point, second), middle), mix(middle, mix(third, to.point)));
 }
 
 CurvePath* loadFrom(const TempDir& dir, const std::string& bytes)
@@ -100,6 +119,43 @@
     const CurvePath* bent = loadFrom(
         dir, CurveFileBuilder(1).key(0, {0, 0, 0}, {}, {0, 4, 0}).key(1, {2, 0, 0}, {0, 4, 0}).text());
     expectNear(bent->evaluate(0.5f), {1, 3, 0});
+
+    // One handle alone, 64 high: it lifts the path by 27 a quarter of the way
+    // from its own key, and by 9 three quarters of the way from it.
+    const CurvePath* leaving =
+        loadFrom(dir, CurveFileBuilder(1).key(0, {}, {}, {0, 64, 0}).text());
+    expectNear(leaving->evaluate(0.25f), {0, 27, 0});
+    expectNear(leaving->evaluate(0.75f), {0, 9, 0});
+    const CurvePath* arriving =
+        loadFrom(dir, CurveFileBuilder(1).key(1, {}, {0, 64, 0}).text());
+    expectNear(arriving->evaluate(0.25f), {0, 9, 0});
+    expectNear(arriving->evaluate(0.75f), {0, 27, 0});
+}
+
+TEST(CurvePath, HandlesOfInteriorKeysBendTheSegmentOnTheirOwnSide)
+{
+    TempDir dir;
+    // The handles inside the path all differ. The first in-handle and the last
+    // out-handle belong to no segment and must not show.
+    const std::vector<CurveKey> keys = {
+        {{0, 0, 0}, {90, 90, 90}, {2, 5, 1}},
+        {{10, 0, 2}, {-3, 4, 0}, {1, -6, 2}},
+        {{20, 8, 0}, {-1, -2, 5}, {4, 3, -3}},
+        {{30, 2, 6}, {-5, 7, 1}, {3, 0, -4}},
+        {{40, 0, 0}, {-2, -8, 3}, {90, 90, 90}},
+    };
+    CurveFileBuilder file(4);
+    for (size_t k = 0; k < keys.size(); ++k)
+        file.key(int(k), keys[k].point, keys[k].inHandle, keys[k].outHandle);
+    const CurvePath* path = loadFrom(dir, file.text());
+
+    for (size_t segment = 0; segment + 1 < keys.size(); ++segment) {
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float t = (float(segment) + u) / 4;
+            SCOPED_TRACE(t);
+            expectNear(path->evaluate(t), segmentPoint(keys[segment], keys[segment + 1], u));
+        }
+    }
 }
 
 TEST(CurvePath, OutOfRangeSegmentCountsStayWithinTheKeys)
@@ -116,8 +172,13 @@
             EXPECT_GE(p.x, 0.0f);
             EXPECT_LE(p.x, 63.0f);
         }
-        if (count <= 0)
+        if (count <= 0) {
             expectNear(path->evaluate(0.7f), {0, 0, 0});
+        } else {
+            // All 63 segments are followed: the middle of segment 31, then key 63.
+            expectNear(path->evaluate(0.5f), {31.5f, 0, 0});
+            expectNear(path->evaluate(1.0f), {63, 0, 0});
+        }
     }
 }
 
@@ -147,6 +208,28 @@
         expectNear(path->evaluate(t), {5, 5, 5});
 }
 
+TEST(CurvePath, ReadsEachKeyFromItsPlaceInTheFile)
+{
+    TempDir dir;
+    // Nine numbers to a key, none of them twice in the file.
+    const auto numbers = [](int k, int field) {
+        const float first = float(1 + k * 9 + field * 3);
+        return Vector3{first, first + 1, first + 2};
+    };
+    CurveFileBuilder file(63);
+    for (int k = 0; k < CurvePath::keyCount; ++k)
+        file.key(k, numbers(k, 0), numbers(k, 1), numbers(k, 2)).unused(k, 0x7f);
+
+    const CurvePath path = readCurveFile(dir.write("path.crv", file.text()));
+    EXPECT_EQ(path.segmentCount, 63);
+    for (int k = 0; k < CurvePath::keyCount; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(path.keys[k].point, numbers(k, 0));
+        expectNear(path.keys[k].inHandle, numbers(k, 1));
+        expectNear(path.keys[k].outHandle, numbers(k, 2));
+    }
+}
+
 TEST(CurvePath, ShortAndMissingFilesKeepUnreadKeysAtZero)
 {
     TempDir dir;
@@ -159,6 +242,13 @@
     expectNear(shortPath->evaluate(0.0f), {1, 2, 3});
     expectNear(shortPath->evaluate(1.0f), {0, 0, 0});
 
+    // Cut after key 1's point: key 0's out-handle lifts the middle by 24, but
+    // key 1's in-handle stays at zero. Twelve bytes more bring it in as well.
+    CurveFileBuilder bent(1);
+    bent.key(0, {0, 0, 0}, {}, {0, 64, 0}).key(1, {8, 0, 0}, {0, 64, 0});
+    expectNear(loadFrom(dir, bent.text(56))->evaluate(0.5f), {4, 24, 0});
+    expectNear(loadFrom(dir, bent.text(68))->evaluate(0.5f), {4, 48, 0});
+
     // Fewer than 4 bytes, nothing at all, or no file: a still path at zero.
     for (const std::string& bytes : {full.substr(0, 3), std::string()}) {
         const CurvePath* path = loadFrom(dir, bytes);
